The simulator's `state` answer does not say which playfield objects the mouse is on. A bot or test has to guess from positions, although hits depend on the solid pixels of a face. Add a list, `under_mouse`, naming each token, monster and helper under the mouse by `lane`, `kind` and `index`. It should be empty when there are none, and everything already in the answer should stay as it is.

`SimStateJson` ends its answer with `player_name` and the `draw` object, then closes the outermost object and returns the result. Nothing there relates the mouse to the objects in the lanes. A client can probably compare coordinates from the rest of the answer, but that is only an approximation: `TGameObject::Hit` accepts a click only on a solid pixel of the face. A bot aiming at the transparent corner of a monster would believe it is on target when the game disagrees.

The game already has the right test, so I want to ask it and not rebuild it. `Hit` is const, takes the number of clicks as an argument and leaves `Game::click` alone, so `Hit(1)` answers "would a click land here" without disturbing the game. Recomputing bounds from the face in this file would duplicate the rule and could drift from it. A boolean inside each monster, helper and token object would also work, but a client would then have to search all five lanes for the true ones. One separate list answers the question directly and leaves the existing objects unchanged.

Each entry needs enough to find the object again: the lane number, the kind, and the index in that lane's list. The const `ForEach` skips removed elements, so counting its visits gives positions among the live elements; a monster always gets index 0, since a lane has one spot. Within a lane I write tokens, then the monster, then helpers, because `TGameObjectLayer::Update` offers the click in that order. Lanes go in array order, and I make no claim about which lane is served first. Hit texts are not `TGameObject`s and cannot be clicked, so they stay out.

Before the first game the lanes are empty pointers, so a null lane contributes nothing, and neither does an empty monster spot. I also skip an object without a face, since it has no pixels to be on. Being under the mouse is not the same as taking the click: a helper is clickable only in `STATE_LIVE`, and a token needs a free slot. The comment should say so. `Hit` probably uses the mouse position sampled for the frame, so after a mouse move the list may only follow once a frame has run; that still has to be checked.

With the mouse on both the first token and the monster of lane 2, the answer today closes right after `draw`. It will then continue with `"under_mouse":[{"lane":2,"kind":"token","index":0},{"lane":2,"kind":"monster","index":0}]`. With no lanes yet, it ends with `"under_mouse":[]`. Placing the key last keeps all earlier text in its order, so clients that look up keys by name are unaffected. A test should pin down the empty list, the order of an overlap, and a transparent pixel that yields no entry.

@@ -101,6 +101,37 @@
   json.EndArray().EndObject();
 }
 
+// Writes where to find the object when the mouse is on a solid pixel of its face, else nothing.
+void WriteIfUnderMouse(JsonWriter& json, const TGameObject& object, int lane,
+                       std::string_view kind, int index) {
+  // An object without a face has no pixel to be on.
+  if (!object.face || !object.Hit(1)) return;
+  json.BeginObject()
+      .Key("lane").Int(lane)
+      .Key("kind").String(kind)
+      .Key("index").Int(index)
+      .EndObject();
+}
+
+// The objects the mouse is on: lanes in array order, and within a lane the order in which its
+// Update offers them the click. Whether an object would take the click also depends on its own
+// state (a helper must be in place, a token needs a free slot). "index" is the position in the
+// lane's list of that kind, always 0 for the monster.
+void WriteUnderMouse(JsonWriter& json) {
+  json.BeginArray();
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    const TGameObjectLayer* lane = lanes[i].get();
+    if (!lane) continue;
+    const int number = static_cast<int>(i);
+    int token = 0;
+    lane->tokens.ForEach([&](const TToken& t) { WriteIfUnderMouse(json, t, number, "token", token++); });
+    if (lane->monster) WriteIfUnderMouse(json, *lane->monster, number, "monster", 0);
+    int helper = 0;
+    lane->helpers.ForEach([&](const THelper& h) { WriteIfUnderMouse(json, h, number, "helper", helper++); });
+  }
+  json.EndArray();
+}
+
 void WriteGame(JsonWriter& json) {
   json.BeginObject()
       .Key("wave").Int(Game::wave)
@@ -157,6 +188,8 @@
   }
   json.EndArray().Key("player_name").String(player_name).Key("draw");
   WriteDrawState(json);
+  json.Key("under_mouse");
+  WriteUnderMouse(json);
   json.EndObject();
   // The result is taken only after the outermost object is closed.
   return json.Result();
